PIS, COFINS and their two ST groups go through shared writing code, but the data handed to it is filled purely by position. Five amounts of the same type and eleven field ids have to be given in an exact order that only a comment records, and COFINS already needs its ids out of numeric sequence. A swapped amount or id compiles silently and ends up in a fiscal document or its alerts. Make it evident, where each contribution is described, which value and which id belongs to which field. The XML and the alerts must stay exactly as they are.

The shared writing of PIS and COFINS rests on `Contribuicao`, a plain aggregate that four methods fill and two methods read. Its own comment admits the weakness: the struct is filled by position, so a change in field order has to be carried into all four methods. The readers are clear enough about amounts, because they say `c.vBC` or `c.valor`. The methods that fill the struct are not, because they pass a long run of values whose meaning depends on counting.

Two parts of that run are really fragile. The first is the group of five `Decimal` members, declared as `vBC, aliquota, valor, qBCProd, vAliqProd`. All five have the same type, so the compiler accepts any permutation. The model makes a slip likely: `TPIS` declares its value third, as the struct does, while `TPISST` declares `vPIS` last, after `qBCProd` and `vAliqProd`. Somebody who copies the order of the ST model into the initializer gets code that compiles and writes the quantity as the value.

The second part is `ids`, a `QStringList` with eleven entries read as `id[0]` to `id[10]`. The only key to it is a comment in the struct. COFINS shows how easily this misleads: its value has the id S11 but must stand ninth, with S09 and S10 after it, and a separate comment has to warn about that. A tidy-minded maintainer who sorts the list numerically gives the value the id S09, and nothing objects.

A wrong id is also hard to notice afterwards. The generator uses the id to identify a field in its alert lines, while the element in the XML is named by its tag. A test that compares only the XML of valid documents would therefore probably pass with two ids exchanged, and the mistake would surface as an alert that points the user to the wrong field.

The ST groups solve the same problem in a different way. `GerarContribuicaoST` builds its ids from `letra` and a number, so `id(2)` is R02 for PIS ST and T02 for COFINS ST. The calls there say `id(4)` or `id(6)`, and the reader again needs to know what the number stands for. The struct thus carries two id schemes, and each contribution fills one that its writer ignores: PIS and COFINS pass a letter which the code that writes them does not use, and the ST methods pass an empty list.

I want one scheme in which every value is attached to a name at the point where it is given. C++20 designated initializers do exactly this for an aggregate, and the program already depends on that version of the language, since `Decimal` declares `operator<=>` with `std::strong_ordering`. The ids become a small nested struct with one member for each thing that carries an id: the outer group, the four inner groups, the CST, the two amounts of each form, the value and the sum flag. With it, `letra` has no purpose left and can go.

I consider two alternatives. Named index constants for the `QStringList` would make the reading side clearer, but the filling side would still depend on order, which is where mistakes are made. Extending the letter-and-number scheme to PIS and COFINS is not possible with shared numbers, because the value is number 9 in PIS and number 11 in COFINS. Writing the ids as literals also keeps them searchable, so a maintainer who meets R06 in an alert can find it directly in the source.

Designated initializers must follow the declaration order, so I choose that order with some care. I put `valor` after `qBCProd` and `vAliqProd`, both among the amounts and among the ids. This matches the order of the ST models, and the ids of COFINS and of both ST groups then run in plain numeric sequence. Only PIS departs from it, with Q10 and Q11 before Q09, and a short comment there says that this is intended. Because the names carry the meaning, the order no longer decides which value goes where.

Some members apply to only one side. The CST and the inner group ids belong to the tax, while `indSoma`, its description and its id belong to the ST. I give those members an explicit empty default, so a method can omit them and the struct still shows which ones are optional. The rest have no such default. Omitting one of them would still compile, possibly with a warning, so this design prevents swapped fields and does not by itself prevent forgotten ones.

A COFINS item with CST 01, `vBC` 100, `pCOFINS` 7.6 and `vCOFINS` 7.6 illustrates the tax side. At present `cst` is 1, the inner group is COFINSAliq under `id[1]`, which is S02, and the fields use `id[5]`, `id[6]`, `id[7]` and `id[8]`, which are S06, S07, S08 and S11. In the new form the same branch runs and reads `id.aliq`, `id.cst`, `id.vBC`, `id.aliquota` and `id.valor`, which hold S02, S06, S07, S08 and S11. The tags, formats and sizes passed on are the same, so the output is too.

For the ST side I take a PIS ST with `vBC` 200, `pPIS` 1.65 and `vPIS` 3.30, and no quantity. Today only the rate form is selected, the group opens under `id(1)`, and the base, rate and value go out under R02, R03 and R06. With the named ids those become `id.grupo`, `id.vBC`, `id.aliquota` and `id.valor`, holding R01, R02, R03 and R06. When the sum flag is written, it keeps R07 and the tag indSomaPISST, since that tag is still built from `c.nome`.

The conditions that choose between the forms stay untouched, including the case where both are filled. In the Outr group the alert is still raised under the id of that group, Q05 or S05, and then the quantity form wins. In the ST the alert is still raised under the id of the outer group, R01 or T01, and both groups follow. I also keep the order of calls inside the lambdas, because each of them writes as soon as it is called.

Several comments become false and have to change together with the code: the remark about filling by position, the one about the two empty braces in the PIS method, the warning about the COFINS order, the statement that the list must hold eleven entries, and the explanation of the letter in the ST writer. `Contribuicao` is only forward declared in the class and defined here, so its new shape concerns no other file, and the signatures of the private methods remain as they are.

A test should pin down the ids as well as the XML. For PIS and COFINS it should cover CST 01, 03, 06 and 99, so that every inner group is opened, and it should fill both forms under 99 and expect the alert with Q05 and S05. For the ST it should do the same with both forms filled and expect R01 and T01. A field that breaks its own limits, such as a value with too many digits, would probably expose Q09, S11, R06 and T06 in the alert, and those are the ids most worth fixing in a test.

@@ -20,18 +20,25 @@
     // The ST methods pass "PISST" and "COFINSST". The name becomes the group's tag and the stem of
     // inner tags, as in PIS + Aliq or indSoma + PISST.
     QString nome; // "PIS", "COFINS"
-    QChar letra; // ids: Q/S for the tax, R/T for its ST
     // As text, such as "01"; GerarContribuicao turns it into a number to pick the group. The ST
     // groups have no code and leave it empty.
-    QString cst; // the CST code
+    QString cst = {}; // the CST code
     // Two ways to compute the tax: vBC with aliquota, or qBCProd with vAliqProd. valor is common
-    // to both. The struct is filled by position, so a change in field order must be carried into
-    // the four methods that build it.
-    Decimal vBC, aliquota, valor, qBCProd, vAliqProd;
-    QString indSoma; // the ST's "compõe o total" code
-    QString tagAliquota, tagValor, descricaoAliquota, descricaoValor, descricaoIndSoma;
-    // Ids of the tax: group, Aliq, Qtde, NT, Outr, CST, vBC, aliquota, valor, qBCProd, vAliqProd.
-    QStringList ids;
+    // to both. The struct is filled by field name, in the order declared here; the fields with an
+    // empty default belong to the tax alone or to the ST alone and may be left out.
+    Decimal vBC, aliquota, qBCProd, vAliqProd, valor;
+    QString indSoma = {}; // the ST's "compõe o total" code
+    QString tagAliquota, tagValor, descricaoAliquota, descricaoValor;
+    QString descricaoIndSoma = {};
+    // The field ids, each under the name of the group or field that it identifies.
+    struct Ids {
+        QString grupo; // the outer group
+        QString aliq = {}, qtde = {}, nt = {}, outr = {}; // the tax's inner groups
+        QString cst = {}; // the tax alone
+        QString vBC, aliquota, qBCProd, vAliqProd, valor;
+        QString indSoma = {}; // the ST alone
+    };
+    Ids ids;
 };
 
 namespace {
@@ -183,37 +190,42 @@
     Gerador.wGrupo(QStringLiteral("/II"));
 }
 
-// Fills a Contribuicao by position for PIS. The two empty braces stand for the ST's sum code and
-// its description, which this form does not use.
+// Fills a Contribuicao for PIS. The ST's sum code, its description and its id are left out, since
+// this form does not use them.
 void TNFeW::GerarGrupoPIS(int i)
 {
     const TPIS& p = NFe.Det[i].Imposto.PIS;
-    GerarContribuicao({ QStringLiteral("PIS"), QLatin1Char('Q'), CSTPISToStr(p.CST), p.vBC, p.pPIS, p.vPIS, p.qBCProd,
-        p.vAliqProd, {}, QStringLiteral("pPIS"), QStringLiteral("vPIS"),
-        QStringLiteral("Alíquota do PIS (em percentual)"), QStringLiteral("Valor do PIS"), {},
-        { QStringLiteral("Q01"), QStringLiteral("Q02"), QStringLiteral("Q03"), QStringLiteral("Q04"),
-            QStringLiteral("Q05"), QStringLiteral("Q06"), QStringLiteral("Q07"), QStringLiteral("Q08"),
-            QStringLiteral("Q09"), QStringLiteral("Q10"), QStringLiteral("Q11") } });
+    // The value's id, Q09, precedes those of quantity and rate per unit; in COFINS and in the ST
+    // groups it follows them.
+    GerarContribuicao({ .nome = QStringLiteral("PIS"), .cst = CSTPISToStr(p.CST),
+        .vBC = p.vBC, .aliquota = p.pPIS, .qBCProd = p.qBCProd, .vAliqProd = p.vAliqProd, .valor = p.vPIS,
+        .tagAliquota = QStringLiteral("pPIS"), .tagValor = QStringLiteral("vPIS"),
+        .descricaoAliquota = QStringLiteral("Alíquota do PIS (em percentual)"),
+        .descricaoValor = QStringLiteral("Valor do PIS"),
+        .ids = { .grupo = QStringLiteral("Q01"), .aliq = QStringLiteral("Q02"), .qtde = QStringLiteral("Q03"),
+            .nt = QStringLiteral("Q04"), .outr = QStringLiteral("Q05"), .cst = QStringLiteral("Q06"),
+            .vBC = QStringLiteral("Q07"), .aliquota = QStringLiteral("Q08"), .qBCProd = QStringLiteral("Q10"),
+            .vAliqProd = QStringLiteral("Q11"), .valor = QStringLiteral("Q09") } });
 }
 
 // The COFINS counterpart of GerarGrupoPIS.
 void TNFeW::GerarGrupoCOFINS(int i)
 {
     const TCOFINS& c = NFe.Det[i].Imposto.COFINS;
-    // The ids follow the positions GerarContribuicao reads, not their numeric order: the value is
-    // ninth in the list and has id S11, while quantity and rate per unit come after it with S09
-    // and S10.
-    GerarContribuicao({ QStringLiteral("COFINS"), QLatin1Char('S'), CSTCOFINSToStr(c.CST), c.vBC, c.pCOFINS, c.vCOFINS,
-        c.qBCProd, c.vAliqProd, {}, QStringLiteral("pCOFINS"), QStringLiteral("vCOFINS"),
-        QStringLiteral("Alíquota da COFINS (em percentual)"), QStringLiteral("Valor do COFINS"), {},
-        { QStringLiteral("S01"), QStringLiteral("S02"), QStringLiteral("S03"), QStringLiteral("S04"),
-            QStringLiteral("S05"), QStringLiteral("S06"), QStringLiteral("S07"), QStringLiteral("S08"),
-            QStringLiteral("S11"), QStringLiteral("S09"), QStringLiteral("S10") } });
+    GerarContribuicao({ .nome = QStringLiteral("COFINS"), .cst = CSTCOFINSToStr(c.CST),
+        .vBC = c.vBC, .aliquota = c.pCOFINS, .qBCProd = c.qBCProd, .vAliqProd = c.vAliqProd, .valor = c.vCOFINS,
+        .tagAliquota = QStringLiteral("pCOFINS"), .tagValor = QStringLiteral("vCOFINS"),
+        .descricaoAliquota = QStringLiteral("Alíquota da COFINS (em percentual)"),
+        .descricaoValor = QStringLiteral("Valor do COFINS"),
+        .ids = { .grupo = QStringLiteral("S01"), .aliq = QStringLiteral("S02"), .qtde = QStringLiteral("S03"),
+            .nt = QStringLiteral("S04"), .outr = QStringLiteral("S05"), .cst = QStringLiteral("S06"),
+            .vBC = QStringLiteral("S07"), .aliquota = QStringLiteral("S08"), .qBCProd = QStringLiteral("S09"),
+            .vAliqProd = QStringLiteral("S10"), .valor = QStringLiteral("S11") } });
 }
 
 // Writes PIS or COFINS from the prepared data. The CST picks the inner group: 1 and 2 by rate, 3
-// by quantity, 4 to 9 not taxed, the rest "Outr", where the amounts choose the form. The ids list
-// must hold all eleven entries, since it is read by index.
+// by quantity, 4 to 9 not taxed, the rest "Outr", where the amounts choose the form. It needs
+// every id except indSoma.
 void TNFeW::GerarContribuicao(const Contribuicao& c)
 {
     // "01" gives 1. An empty or non-numeric code gives 0, which matches no case below and ends up
@@ -224,38 +236,40 @@
     if (modelo() == 65 && c.vBC.isZero() && c.aliquota.isZero() && c.valor.isZero() && c.qBCProd.isZero()
         && c.vAliqProd.isZero() && !naoTributado && cst != 49 && cst != 99)
         return;
-    const QStringList& id = c.ids;
+    const Contribuicao::Ids& id = c.ids;
     // These lambdas write as soon as they are called, so each call has to come after its inner
     // group has been opened.
-    const auto cstCampo
-        = [&] { texto(id[5], QStringLiteral("CST"), 2, 2, 1, c.cst, QStringLiteral("Código da situação tributária")); };
+    const auto cstCampo = [&] {
+        texto(id.cst, QStringLiteral("CST"), 2, 2, 1, c.cst, QStringLiteral("Código da situação tributária"));
+    };
     const auto porAliquota = [&] {
         cstCampo();
-        dec2(id[6], QStringLiteral("vBC"), 15, 1, c.vBC, kDescricaoVBC);
-        taxa(id[7], c.tagAliquota, 1, c.aliquota, c.descricaoAliquota);
-        dec2(id[8], c.tagValor, 15, 1, c.valor, c.descricaoValor);
+        dec2(id.vBC, QStringLiteral("vBC"), 15, 1, c.vBC, kDescricaoVBC);
+        taxa(id.aliquota, c.tagAliquota, 1, c.aliquota, c.descricaoAliquota);
+        dec2(id.valor, c.tagValor, 15, 1, c.valor, c.descricaoValor);
     };
     // The quantity form puts its two fields where the other has base and rate, and ends with the
     // same value field and id.
     const auto porQuantidade = [&] {
         cstCampo();
-        decimal(TTipoCampoXML::tcDec4, id[9], QStringLiteral("qBCProd"), 1, 16, 1, c.qBCProd, kDescricaoQBCProd);
-        decimal(TTipoCampoXML::tcDec4, id[10], QStringLiteral("vAliqProd"), 1, 15, 1, c.vAliqProd, kDescricaoVAliqProd);
-        dec2(id[8], c.tagValor, 15, 1, c.valor, c.descricaoValor);
+        decimal(TTipoCampoXML::tcDec4, id.qBCProd, QStringLiteral("qBCProd"), 1, 16, 1, c.qBCProd, kDescricaoQBCProd);
+        decimal(TTipoCampoXML::tcDec4, id.vAliqProd, QStringLiteral("vAliqProd"), 1, 15, 1, c.vAliqProd,
+            kDescricaoVAliqProd);
+        dec2(id.valor, c.tagValor, 15, 1, c.valor, c.descricaoValor);
     };
-    Gerador.wGrupo(c.nome, id[0]);
+    Gerador.wGrupo(c.nome, id.grupo);
     QString grupo;
     if (cst == 1 || cst == 2) {
         grupo = c.nome + QStringLiteral("Aliq");
-        Gerador.wGrupo(grupo, id[1]);
+        Gerador.wGrupo(grupo, id.aliq);
         porAliquota();
     } else if (cst == 3) {
         grupo = c.nome + QStringLiteral("Qtde");
-        Gerador.wGrupo(grupo, id[2]);
+        Gerador.wGrupo(grupo, id.qtde);
         porQuantidade();
     } else if (naoTributado) {
         grupo = c.nome + QStringLiteral("NT");
-        Gerador.wGrupo(grupo, id[3]);
+        Gerador.wGrupo(grupo, id.nt);
         cstCampo();
     } else {
         grupo = c.nome + QStringLiteral("Outr");
@@ -265,9 +279,9 @@
         // The alert comes before the group is opened and does not stop it: with both forms filled,
         // base and rate are reported and left out of the XML.
         if (positivo(c.aliquota + c.vBC) && quantidade)
-            alerta(
-                id[4], grupo, QStringLiteral("Grupo %1 outras operações").arg(c.nome), mensagemConjunto(c.tagAliquota));
-        Gerador.wGrupo(grupo, id[4]);
+            alerta(id.outr, grupo, QStringLiteral("Grupo %1 outras operações").arg(c.nome),
+                mensagemConjunto(c.tagAliquota));
+        Gerador.wGrupo(grupo, id.outr);
         if (quantidade)
             porQuantidade();
         else
@@ -279,34 +293,44 @@
     Gerador.wGrupo(QLatin1Char('/') + c.nome);
 }
 
-// Fills the same struct for the PIS ST. The list of ids stays empty because GerarContribuicaoST
-// derives them from the letter, and the CST is empty because the ST has none.
+// Fills the same struct for the PIS ST. The CST and the ids of the inner groups are left out,
+// because the ST has neither.
 void TNFeW::GerarGrupoPISST(int i)
 {
     const TPISST& p = NFe.Det[i].Imposto.PISST;
-    GerarContribuicaoST({ QStringLiteral("PISST"), QLatin1Char('R'), {}, p.vBC, p.pPIS, p.vPIS, p.qBCProd, p.vAliqProd,
-        indSomaPISSTToStr(p.indSomaPISST), QStringLiteral("pPIS"), QStringLiteral("vPIS"),
-        QStringLiteral("Alíquota do PIS (em percentual)"), QStringLiteral("Valor do PIS"),
-        QStringLiteral("Indica se o valor do PIS ST compõe o valor total da NF-e"), {} });
-}
-
-// The COFINS ST counterpart, with the letter T for its ids.
+    GerarContribuicaoST({ .nome = QStringLiteral("PISST"),
+        .vBC = p.vBC, .aliquota = p.pPIS, .qBCProd = p.qBCProd, .vAliqProd = p.vAliqProd, .valor = p.vPIS,
+        .indSoma = indSomaPISSTToStr(p.indSomaPISST),
+        .tagAliquota = QStringLiteral("pPIS"), .tagValor = QStringLiteral("vPIS"),
+        .descricaoAliquota = QStringLiteral("Alíquota do PIS (em percentual)"),
+        .descricaoValor = QStringLiteral("Valor do PIS"),
+        .descricaoIndSoma = QStringLiteral("Indica se o valor do PIS ST compõe o valor total da NF-e"),
+        .ids = { .grupo = QStringLiteral("R01"), .vBC = QStringLiteral("R02"), .aliquota = QStringLiteral("R03"),
+            .qBCProd = QStringLiteral("R04"), .vAliqProd = QStringLiteral("R05"), .valor = QStringLiteral("R06"),
+            .indSoma = QStringLiteral("R07") } });
+}
+
+// The COFINS ST counterpart of GerarGrupoPISST.
 void TNFeW::GerarGrupoCOFINSST(int i)
 {
     const TCOFINSST& c = NFe.Det[i].Imposto.COFINSST;
-    GerarContribuicaoST({ QStringLiteral("COFINSST"), QLatin1Char('T'), {}, c.vBC, c.pCOFINS, c.vCOFINS, c.qBCProd,
-        c.vAliqProd, indSomaCOFINSSTToStr(c.indSomaCOFINSST), QStringLiteral("pCOFINS"), QStringLiteral("vCOFINS"),
-        QStringLiteral("Alíquota da COFINS (em percentual)"), QStringLiteral("Valor do COFINS"),
-        QStringLiteral("Indica se o valor da COFINS ST compõe o valor total da NF-e"), {} });
+    GerarContribuicaoST({ .nome = QStringLiteral("COFINSST"),
+        .vBC = c.vBC, .aliquota = c.pCOFINS, .qBCProd = c.qBCProd, .vAliqProd = c.vAliqProd, .valor = c.vCOFINS,
+        .indSoma = indSomaCOFINSSTToStr(c.indSomaCOFINSST),
+        .tagAliquota = QStringLiteral("pCOFINS"), .tagValor = QStringLiteral("vCOFINS"),
+        .descricaoAliquota = QStringLiteral("Alíquota da COFINS (em percentual)"),
+        .descricaoValor = QStringLiteral("Valor do COFINS"),
+        .descricaoIndSoma = QStringLiteral("Indica se o valor da COFINS ST compõe o valor total da NF-e"),
+        .ids = { .grupo = QStringLiteral("T01"), .vBC = QStringLiteral("T02"), .aliquota = QStringLiteral("T03"),
+            .qBCProd = QStringLiteral("T04"), .vAliqProd = QStringLiteral("T05"), .valor = QStringLiteral("T06"),
+            .indSoma = QStringLiteral("T07") } });
 }
 
 // Writes PISST or COFINSST. There is no CST to go by, so the amounts alone decide which form is
 // written, and with nothing above zero the group is left out.
 void TNFeW::GerarContribuicaoST(const Contribuicao& c)
 {
-    // Builds an id from the letter and a number padded to two digits: for PISST, id(2) gives
-    // "R02". The numbers used run from 1 to 7 and mean the same field for both taxes.
-    const auto id = [&c](int n) { return c.letra + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const Contribuicao::Ids& id = c.ids;
     // One filled amount of a pair is enough to select its form; the other then goes out as it is,
     // zero included.
     const bool porAliquota = positivo(c.aliquota + c.vBC);
@@ -316,29 +340,30 @@
     // chopped(2) drops the final "ST" from the name, so the message speaks of "PIS Substituição
     // Tributária". It relies on both names ending in those two letters.
     if (porAliquota && porQuantidade)
-        alerta(id(1), c.nome, QStringLiteral("Grupo de %1 Substituição Tributária").arg(c.nome.chopped(2)),
+        alerta(id.grupo, c.nome, QStringLiteral("Grupo de %1 Substituição Tributária").arg(c.nome.chopped(2)),
             mensagemConjunto(c.tagAliquota));
     // The common end of both forms: value, sum flag, closing tag. It closes the group, so each
     // form must open its own before calling it.
     const auto fim = [&] {
-        dec2(id(6), c.tagValor, 15, 1, c.valor, c.descricaoValor);
+        dec2(id.valor, c.tagValor, 15, 1, c.valor, c.descricaoValor);
         // The flag saying whether the ST is part of the invoice total exists from 4.00 and is
         // skipped when its code is empty. Its tag is built from the name, as in indSomaPISST.
         if (versaoAPartirDe(4) && !c.indSoma.isEmpty())
-            texto(id(7), QStringLiteral("indSoma") + c.nome, 1, 1, 1, c.indSoma, c.descricaoIndSoma);
+            texto(id.indSoma, QStringLiteral("indSoma") + c.nome, 1, 1, 1, c.indSoma, c.descricaoIndSoma);
         Gerador.wGrupo(QLatin1Char('/') + c.nome);
     };
     // Both forms filled write both groups, after the alert.
     if (porAliquota) {
-        Gerador.wGrupo(c.nome, id(1));
-        dec2(id(2), QStringLiteral("vBC"), 15, 1, c.vBC, kDescricaoVBC);
-        taxa(id(3), c.tagAliquota, 1, c.aliquota, c.descricaoAliquota);
+        Gerador.wGrupo(c.nome, id.grupo);
+        dec2(id.vBC, QStringLiteral("vBC"), 15, 1, c.vBC, kDescricaoVBC);
+        taxa(id.aliquota, c.tagAliquota, 1, c.aliquota, c.descricaoAliquota);
         fim();
     }
     if (porQuantidade) {
-        Gerador.wGrupo(c.nome, id(1));
-        decimal(TTipoCampoXML::tcDec4, id(4), QStringLiteral("qBCProd"), 1, 16, 1, c.qBCProd, kDescricaoQBCProd);
-        decimal(TTipoCampoXML::tcDec4, id(5), QStringLiteral("vAliqProd"), 1, 15, 1, c.vAliqProd, kDescricaoVAliqProd);
+        Gerador.wGrupo(c.nome, id.grupo);
+        decimal(TTipoCampoXML::tcDec4, id.qBCProd, QStringLiteral("qBCProd"), 1, 16, 1, c.qBCProd, kDescricaoQBCProd);
+        decimal(TTipoCampoXML::tcDec4, id.vAliqProd, QStringLiteral("vAliqProd"), 1, 15, 1, c.vAliqProd,
+            kDescricaoVAliqProd);
         fim();
     }
 }
